The setProperty overloads for C strings and for numbers each carry their own copy of the same steps: check that the value object was made, store it, then drop the creation reference. Only one copy explains why the release is unconditional. Please keep that ownership rule in one place, so the two overloads cannot drift apart and start leaking references. Callers should notice no difference.

The C string overload of setProperty makes an OSString, returns false if that gives null, stores the object through the OSObject overload, releases it and returns the stored result. The number overload does exactly the same with an OSNumber. Only the factory call and the variable name differ. The comment saying that the dictionary retains what it stores, and that the creation reference therefore goes whether or not storing worked, stands only in the string version. Someone who changes the number version has no hint that an early return on failure would leak the object.

I want one file-local function, storeCreated, that takes the entry, the key and a freshly made object, and owns the null check, the store and the release. Each overload then shrinks to the factory call that makes it different. OSString and OSNumber both derive from OSObject and release is virtual there, so a plain OSObject pointer is enough and a template would gain nothing. A static function next to its two users also leaves the class declaration alone, which a private member would not.

The tempting shortcut is to put the release into the OSObject overload itself, but that would be wrong. That overload is public, and callers hand it objects they did not create for the purpose; the simulated machine, for instance, stores a dictionary under IODisplayParameters with it. Releasing there would take away a reference that the caller never offered. The bool overload stays out of this as well: it passes the shared kOSBooleanTrue or kOSBooleanFalse, so it has no creation reference to drop.

The helper has to call setProperty on the entry rather than setObject on the property table. The OSObject overload is virtual, and today both typed overloads go through it, so a subclass that overrides it sees these values too. Inside the helper the argument is already an OSObject pointer, so overload resolution picks that same function. For setProperty("Product", "Keyboard"), the present code makes an OSString with one reference, the dictionary adds a second, and the release leaves one; the new code goes through the same counts and returns the same true. For setProperty("Count", 5, 32) when withNumber returns null, both versions return false before anything reaches the table.

A test should pin the ownership more than the return value. After setting a string and a number on an entry, getProperty should return objects whose getRetainCount is 1, which catches both a missing release and a doubled one. Making OSNumber or OSString allocation fail, which the per-class operator new is meant to allow, should give false and leave an earlier value under the same key in place. Nothing else has to change, since the signatures and results of both overloads remain as they are.

@@ -220,18 +220,24 @@
     return fRegistry->properties->setObject(key, anObject);
 }
 
-bool IORegistryEntry::setProperty(const char *key, const char *aString)
-{
-    OSString *string = OSString::withCString(aString);
-    if (!string)
+// Stores an object made just for this call and takes over its creation reference. A null value,
+// from a factory that failed, stores nothing and gives false.
+static bool storeCreated(IORegistryEntry *entry, const char *key, OSObject *value)
+{
+    if (!value)
         return false;
-    bool ok = setProperty(key, string);
+    bool ok = entry->setProperty(key, value);
     // The dictionary retains what it stores, so the creation reference is dropped whether or not
     // storing worked.
-    string->release();
+    value->release();
     return ok;
 }
 
+bool IORegistryEntry::setProperty(const char *key, const char *aString)
+{
+    return storeCreated(this, key, OSString::withCString(aString));
+}
+
 bool IORegistryEntry::setProperty(const char *key, bool aBoolean)
 {
     return setProperty(key, aBoolean ? kOSBooleanTrue : kOSBooleanFalse);
@@ -239,12 +245,7 @@
 
 bool IORegistryEntry::setProperty(const char *key, unsigned long long aValue, unsigned int aNumberOfBits)
 {
-    OSNumber *number = OSNumber::withNumber(aValue, aNumberOfBits);
-    if (!number)
-        return false;
-    bool ok = setProperty(key, number);
-    number->release();
-    return ok;
+    return storeCreated(this, key, OSNumber::withNumber(aValue, aNumberOfBits));
 }
 
 void IORegistryEntry::removeProperty(const char *key)
